When the sign-in check cannot reach the database, it answers API requests with a plain-text 503, although its other API refusals are JSON. API clients should get this 503 as a JSON error with the same message and Retry-After. Pages and htmx requests should keep plain text.

When `CurrentMode` gives `Mode::kUnknown`, or when `Identify` finds no actor and reports a lookup error, `Check` sets `Retry-After` to 5 and calls `WriteError` with status 503. It does this for every request, whatever its path. `WriteError` writes `text/plain`, so a client of the JSON API that parses each error body as JSON fails on this reply. That happens during an outage, exactly when the client needs to read the error and try again later. The 401 and 403 for API requests are JSON objects with an `error` member, so the 503 is the odd one out.

I move the reply into a small helper, `WriteDatabaseUnreachable`, beside `WriteJSONError`. It sets `Retry-After` first and then picks the format. The test is `IsApiPath(req.path) && !IsPartialRequest(req)`, which the history handler also uses, so an htmx request on an API path still gets plain text. I could branch inside `Check` instead, but that would mix reply formatting into the access decision and repeat the message. Changing `WriteError` itself is no option, because it receives no request and other handlers rely on its plain text.

Take `GET /api/v1/customers` while the database is down. Today the reply is a 503 with the plain text `The database cannot be reached right now; try again in a moment.` With the helper it is a 503 with `{"error":"The database cannot be reached right now; try again in a moment."}` as `application/json`. A `GET /customers` gets the same plain text before and after. The message contains no quote or backslash, so `WriteJSONError` can insert it without escaping.

The condition that leads to the 503 stays as it is, and `Check` still returns false afterwards. A test should make the database fail and check the status, `Retry-After`, content type and body for an API path, a page path, and an API path with `HX-Request: true`. API clients that compare the old plain-text body will notice the new format, while those that look only at the status or `Retry-After` will not.

@@ -94,6 +94,17 @@
   body += message;  // fixed texts of this file: nothing to escape
   body += "\"}";
   WriteJSONText(w, status, body);
+}
+
+// The 503 for a request that cannot be judged because the database does not answer. Like the role
+// refusals it is JSON on an API path, and plain text for pages and for every htmx request.
+void WriteDatabaseUnreachable(const http::Request& req, http::ResponseWriter& w) {
+  static constexpr std::string_view kMessage =
+      "The database cannot be reached right now; try again in a moment.";
+  // Set before either reply is written: headers no longer count once the body is on its way.
+  w.header().Set("Retry-After", "5");
+  if (IsApiPath(req.path) && !IsPartialRequest(req)) return WriteJSONError(w, 503, kMessage);
+  WriteError(w, 503, kMessage);
 }
 
 }  // namespace
@@ -221,8 +232,7 @@
   // A lookup error counts only when no actor came out. For example, a request without any token in
   // kSignIn mode has `lookup` still ok and goes on to the sign-in refusal.
   if (mode == Mode::kUnknown || (!req.actor && !lookup.ok())) {
-    w.header().Set("Retry-After", "5");
-    WriteError(w, 503, "The database cannot be reached right now; try again in a moment.");
+    WriteDatabaseUnreachable(req, w);
     return false;
   }
   if (!req.actor) {
